The book record tests would miss several kinds of data loss. The records used for disk access and renaming set only the chapter order, so a title, author, word target or alignment lost on the way would go unnoticed. The broken-input cases by the reader's all-or-nothing rule mostly hold no good member beside the bad one, and no non-empty author is ever checked. Please make these tests work with fully populated records, compare whole records, and check renames at the first, middle and last chapter. Existing guarantees must stay covered, and the program's behaviour must not change.

The book record has six members: title, author, order, target_words, align and heading_align. Two of the three tests that touch the disk build a default record and then set only the order. For those tests a correct library and a library that forgets the other five members look the same, because a forgotten member reads back as the default it already had.

The rename test shows the problem best. It stores an order of a.md and b.md, renames a.md to z.md and compares only the order with z.md and b.md. Suppose the update kept the order but wrote an empty title and no word target. The present check would still pass, although a user who renames a chapter would lose the title of the book. The comparison looks at one member, and the stored record has nothing else to lose.

Both halves have to change together. Comparing whole records is of little use while the other members hold defaults, and filling those members in is of little use while only the order is compared. I therefore want one record in which each member differs from its default, and comparisons with the operator== that BookFile already has. The record needs a single definition, since three tests will use it, so a small function full_record in an unnamed namespace is the natural form.

I considered a fixture class derived from VaultTest that prepares the folder and the record. It would save a line or two per test, but it would also move the new tests into another suite and hide which record is on disk at a given moment. A plain function that returns a value lets each test change its own copy and use that copy as the expectation.

With the full record, the rename case works as follows. The order starts as a.md, b.md, c.md, the title is the Bengali text with quotation marks, the target is 5000 and the alignments are justify and center. After a.md becomes z.md, the expected record is the same value with its first entry replaced. An update that loses the target now gives an empty optional where 5000 is expected, and the comparison fails. I also compare the bytes of the file with book_file_text of the expected record, because the header promises one fixed layout for everything that is written.

Position needs its own case. The present test renames only the first chapter, so an update that always put the new name at the front would satisfy it. Looping over the three entries, writing a fresh record each time and replacing one entry, covers the first, the middle and the last place. For b.md the expected order is a.md, new.md, c.md, and a version that moves the new name to either end gives something else.

The rename test already shows that a move to 02-notes leaves the record alone. I add a rename inside a sub-folder named part, where the note has the same file name as a listed chapter. The header says that the order of the note's own folder is the one that changes, so the record of novel must stay as it is. This would catch an update that compared only file names, or that looked for a record further up. I leave out an order that lists the same name twice, because the header does not say whether one or all of the entries are replaced.

The reader has a similar weakness. An input such as {"order": [1]} is expected to give the default record, but a reader that skipped the bad member and kept the rest would also give the default, since there is no rest. With {"title": "T", "order": [1]} the two behaviours separate: the skipping reader gives a record titled T, while the documented one gives the default. I first assert that the title alone is read as T, so that the loss in the following cases is known to come from the bad member.

The bad members in that loop are mostly ones whose refusal the tests already state: a number inside the order, a target of -1, 1.5 or 4294967296, and a number as heading_align. The one new kind is a number as author. The header says that anything unreadable gives the default record, and a number is no more a text for the author than it is for the title. The existing inputs stay, since they also cover broken syntax.

The alignment check has a comment that is wrong. It says that "center" is valid by itself, but the member in question is align, and Align has only Left and Justify. A result of Left therefore proves little, as "center" could hardly have become Justify in any case. I keep that check, correct its comment and put a second one beside it with "justify", which is a valid value. There the whole default record is expected, so the valid value must be lost because of the 3 in heading_align.

Two smaller gaps lie close by. The target is checked at 0, but the largest value that an unsigned 32-bit member holds, 4294967295, is not checked as accepted; a limit that was one too strict would pass today. The array form is described as title, author, order, yet only the title and the order are compared, so I compare the author with A as well.

The written layout has the same blind spot for the author. The expected text has an empty author in the populated record, so a writer that always wrote an empty text would pass, and the round trip would agree with it. Giving the record an author closes that, while the default record still covers the empty form. I also want a record with only heading_align set, because the two alignment members are present together or absent together so far. Its text should have no align member, and a comma should follow the null target.

On disk, the full record should come back equal through the other spelling of the folder, and the file should hold exactly its text. After that I write a much shorter record over it and compare the bytes again. If a write ever reused the old file without cutting it, the end of the long text would remain, and the byte comparison would show it directly. The broken file that follows in that test still has to give a default record, so that step stays in place.

The last case is the hand-written file, which holds an order and an unknown member. I give it a title and expect a record with that title and b.md after the replacement, so that the hand-written layout is also covered against loss. The unknown member extra is a different matter: BookFile has no place for it, so it probably disappears in the rewrite, and I do not want a test to declare that desirable. The byte comparison before the replacement uses the same string variable, so it follows the new text by itself. All of this concerns the tests alone and relies only on what the headers and the existing checks already state.

@@ -6,6 +6,23 @@
 
 using namespace vault_test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A record in which each member differs from its default, so that losing any one of them shows in
+// a comparison of whole records.
+zq::BookFile full_record() {
+  zq::BookFile b;
+  b.title = "বই \"one\"";
+  b.author = "Author";
+  b.order = {"a.md", "b.md", "c.md"};
+  b.target_words = 5000;
+  b.align = zq::Align::Justify;
+  b.heading_align = zq::HeadingAlign::Center;
+  return b;
+}
+
+}  // namespace
 
 // Checks the book record at three levels: text to record and back in memory, reading and writing
 // inside a vault folder, and the update of the chapter order after a rename. The reader is all or
@@ -19,13 +36,20 @@
   EXPECT_EQ(zq::book_file_text(b), "{\n  \"title\": \"\",\n  \"author\": \"\",\n  \"order\": [],\n  \"target_words\": null\n}\n");
   b.title = "বই \"one\"";
   b.order = {"a.md", "b.md"};
+  b.author = "Author";
   b.target_words = 5000;
   b.align = zq::Align::Justify;
   b.heading_align = zq::HeadingAlign::Center;
   EXPECT_EQ(zq::book_file_text(b),
-            "{\n  \"title\": \"বই \\\"one\\\"\",\n  \"author\": \"\",\n  \"order\": [\n    \"a.md\",\n    \"b.md\"\n  ],\n"
+            "{\n  \"title\": \"বই \\\"one\\\"\",\n  \"author\": \"Author\",\n  \"order\": [\n    \"a.md\",\n    \"b.md\"\n  ],\n"
             "  \"target_words\": 5000,\n  \"align\": \"justify\",\n  \"heading_align\": \"center\"\n}\n");
   EXPECT_EQ(zq::parse_book_file(zq::book_file_text(b)), b);
+  // One alignment member is written without the other.
+  zq::BookFile heading_only;
+  heading_only.heading_align = zq::HeadingAlign::Center;
+  EXPECT_EQ(zq::book_file_text(heading_only),
+            "{\n  \"title\": \"\",\n  \"author\": \"\",\n  \"order\": [],\n  \"target_words\": null,\n"
+            "  \"heading_align\": \"center\"\n}\n");
 }
 
 TEST(BookFile, Reading) {
@@ -36,17 +60,27 @@
                              "{\"title\": \"a\", \"title\": \"b\"}", "{} x", "{\"order\": [1]}", "\"text\"",
                              "{\"target_words\": 4294967296}"})
     EXPECT_EQ(zq::parse_book_file(broken), def) << broken;
+  // A good title stands beside each bad member here, so a reader that kept the good members and
+  // skipped the bad one would not give the default record.
+  ASSERT_EQ(zq::parse_book_file(R"({"title": "T"})").title, "T");
+  for (std::string bad : {R"("author": 2)", R"("order": [1])", R"("target_words": -1)", R"("target_words": 1.5)",
+                          R"("target_words": 4294967296)", R"("heading_align": 3)"})
+    EXPECT_EQ(zq::parse_book_file("{\"title\": \"T\", " + bad + "}"), def) << bad;
   auto b = zq::parse_book_file(R"({"align": " Justify ", "heading_align": "CENTER", "target_words": 0, "other": 1})");
   EXPECT_EQ(b.align, zq::Align::Justify);
   EXPECT_EQ(b.heading_align, zq::HeadingAlign::Center);
   // Zero is a target in its own right and is not folded into "no target".
   EXPECT_EQ(b.target_words, 0u);
-  // "center" is valid by itself, but the number in the other member drops the whole record, so the
-  // alignment falls back to left.
+  // The largest unsigned 32-bit number is still a target.
+  EXPECT_EQ(zq::parse_book_file(R"({"target_words": 4294967295})").target_words, 4294967295u);
+  // A number in one alignment member drops the whole record. `Align` has no "center", so the first
+  // check says little by itself; in the second one "justify" is valid and is lost all the same.
   EXPECT_EQ(zq::parse_book_file(R"({"align": "center", "heading_align": 3})").align, zq::Align::Left);
+  EXPECT_EQ(zq::parse_book_file(R"({"align": "justify", "heading_align": 3})"), def);
   // The array form is read by position: title, author, order.
   auto arr = zq::parse_book_file(R"(["T", "A", ["x.md"]])");
   EXPECT_EQ(arr.title, "T");
+  EXPECT_EQ(arr.author, "A");
   EXPECT_EQ(arr.order, std::vector<std::string>{"x.md"});
 }
 
@@ -83,11 +117,17 @@
   EXPECT_EQ(*zq::read_book_file(root, "03-projects/novel"), std::nullopt);
   EXPECT_EQ(zq::read_book_file(root, "../x").error(), zq::err("err.vault.outside", "path", "../x"));
   EXPECT_EQ(zq::read_book_file(root, "03-projects/none").error(), zq::err("err.book.none", "path", "03-projects/none"));
-  zq::BookFile b;
-  b.order = {"1.md"};
+  zq::BookFile b = full_record();
   // Written with a backslash and read back with a slash: both spellings reach the same folder.
   ASSERT_TRUE(zq::write_book_file(root, "03-projects\\novel", b));
   EXPECT_EQ(**zq::read_book_file(root, "03-projects/novel"), b);
+  EXPECT_EQ(slurp(file("03-projects/novel/.book.json")), zq::book_file_text(b));
+  // A shorter record replaces the longer one whole, with no rest of the old text after it.
+  zq::BookFile shorter;
+  shorter.order = {"1.md"};
+  ASSERT_TRUE(zq::write_book_file(root, "03-projects/novel", shorter));
+  EXPECT_EQ(**zq::read_book_file(root, "03-projects/novel"), shorter);
+  EXPECT_EQ(slurp(file("03-projects/novel/.book.json")), zq::book_file_text(shorter));
   spit(file("03-projects/novel/.book.json"), "{ broken");
   // A broken file on disk gives a default record, not an empty optional, so callers can still tell
   // that a file exists.
@@ -96,14 +136,19 @@
 
 TEST_F(VaultTest, BookOrderFollowsARenameInItsOwnFolderOnly) {
   fs::create_directories(file("03-projects/novel"));
-  zq::BookFile b;
-  b.order = {"a.md", "b.md"};
+  zq::BookFile b = full_record();
   ASSERT_TRUE(zq::write_book_file(root, "03-projects/novel", b));
   zq::rename_in_book_order(root, "03-projects/novel/a.md", "02-notes/a.md");  // moved away: unchanged
-  EXPECT_EQ((*zq::read_book_file(root, "03-projects/novel"))->order, b.order);
+  EXPECT_EQ(**zq::read_book_file(root, "03-projects/novel"), b);
+  // A sub-folder is a folder of its own, even when its note has the name of a listed chapter.
+  zq::rename_in_book_order(root, "03-projects/novel/part/a.md", "03-projects/novel/part/z.md");
+  EXPECT_EQ(**zq::read_book_file(root, "03-projects/novel"), b);
   zq::rename_in_book_order(root, "03-projects/novel/a.md", "03-projects/novel/z.md");
-  // The new name takes the old one's position, so the chapter sequence survives the rename.
-  EXPECT_EQ((*zq::read_book_file(root, "03-projects/novel"))->order, (std::vector<std::string>{"z.md", "b.md"}));
+  // The new name takes the old one's position, so the chapter sequence survives the rename, and
+  // the other members keep their values.
+  b.order[0] = "z.md";
+  EXPECT_EQ(**zq::read_book_file(root, "03-projects/novel"), b);
+  EXPECT_EQ(slurp(file("03-projects/novel/.book.json")), zq::book_file_text(b));
   // An unreadable book file is not replaced by an empty record.
   spit(file("03-projects/novel/.book.json"), "{ broken");
   // Reading gives a default record here, and writing that back would wipe the text a user might
@@ -113,15 +158,31 @@
   zq::rename_in_book_order(root, "a.md", "b.md");  // the root is never a book
 }
 
+TEST_F(VaultTest, BookOrderRenameKeepsThePositionOfEachChapter) {
+  fs::create_directories(file("03-projects/novel"));
+  const zq::BookFile before = full_record();
+  // Each round starts from the same record and renames one chapter: the first, the middle, the last.
+  for (std::size_t i = 0; i < before.order.size(); ++i) {
+    ASSERT_TRUE(zq::write_book_file(root, "03-projects/novel", before));
+    zq::rename_in_book_order(root, "03-projects/novel/" + before.order[i], "03-projects/novel/new.md");
+    zq::BookFile after = before;
+    after.order[i] = "new.md";
+    EXPECT_EQ(**zq::read_book_file(root, "03-projects/novel"), after) << before.order[i];
+  }
+}
+
 TEST_F(VaultTest, BookFileIsRewrittenOnlyWhenAnEntryWasReplaced) {
   // A hand-written file in another layout, with a member the program does not know.
-  const std::string hand = "{\"order\": [\"a.md\"], \"extra\": true}";
+  const std::string hand = "{\"order\": [\"a.md\"], \"title\": \"T\", \"extra\": true}";
   spit(file("03-projects/novel/.book.json"), hand);
   zq::rename_in_book_order(root, "03-projects/novel/other.md", "03-projects/novel/new.md");
   // Comparing bytes catches even a harmless-looking rewrite, which would change the layout.
   EXPECT_EQ(slurp(file("03-projects/novel/.book.json")), hand);
   zq::rename_in_book_order(root, "03-projects/novel/a.md", "03-projects/novel/b.md");
-  EXPECT_EQ((*zq::read_book_file(root, "03-projects/novel"))->order, std::vector<std::string>{"b.md"});
+  zq::BookFile renamed;
+  renamed.title = "T";
+  renamed.order = {"b.md"};
+  EXPECT_EQ(**zq::read_book_file(root, "03-projects/novel"), renamed);
   // No temp file is left beside it.
   std::size_t entries = 0;
   for (auto& e : fs::directory_iterator(file("03-projects/novel"))) entries += !e.is_directory();
